The Adler-32 test says it compares the sum with zlib's from every alignment, but it starts only from offsets 0, 1, 7 and 9 into its buffer. A form that goes wrong at another alignment of a 32-byte vector could pass. We want the sums held to zlib's from each such alignment, in each form the processor runs, and the existing comment made true.

The comment over EqualsZlibsSumForAnyLengthAndStart promises sums "from every alignment", but the offset loop takes just four values: 0, 1, 7 and 9. Adler32 takes 32 bytes a step with AVX2 or SSE2, so there are 32 possible positions of the first byte relative to a vector boundary. Four offsets reach only four of them, and which four depends on where the vector's storage happens to start.

Two buffer addresses make this concrete. If the data begins on a multiple of 32, the present offsets give start addresses of 0, 1, 7 and 9 modulo 32. If it begins 16 bytes past such a multiple, they give 16, 17, 23 and 25. In the first case, offset 31 with length 33 is never tried: one byte before the boundary, then exactly one aligned 32-byte block. A form that sums up to a boundary and then loads aligned blocks could mishandle that and still pass. With 32 consecutive offsets, each residue modulo 32 occurs exactly once wherever the storage starts, so I need no aligned allocation.

The simplest answer would be to run the existing loop over offsets 0 to 31. I prefer not to, because that loop multiplies each offset by each length, source and starting sum, and its lengths probably include some that nearly fill the buffer. Larger offsets would then need a larger buffer too, and the run would take about eight times as many sums. A separate test with short lengths gives the alignment coverage cheaply, while the existing test keeps its four offsets and its checks. Its comment should then say "a few offsets", and a remark at the loop should point to where the rest are covered.

For the new test I take each length from 0 to 96, which is three 32-byte steps with each possible remainder along the way. I add 5535, 5536, 5537, 5552 and 5553, because zlib sums at most 5552 bytes before it reduces, and 5536 is the largest multiple of 32 within that. The buffer holds 5553 + 32 bytes, so offset 31 with length 5553 ends at byte 5584 of 5585 and stays inside. The bytes are random, since a buffer of equal bytes would hide a load from the wrong address: the wrong bytes would have the same values. Each sum starts from 1 and from 0xFFF0FFF0, where both halves are 65520, the largest value a reduced half can have.

The expected value comes from zlib's adler32, which is the answer the header promises for Adler32, so the test assumes nothing about how a form handles its head or tail. Going through Sums() covers Adler32 itself and each form the processor runs. The failure message should give the length, the offset and the starting sum, in the same wording as the existing test, so that a failure at one alignment can be repeated directly.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// The sum equals zlib's over lengths around the 32-byte steps and the reduction runs, from every alignment, for
+// The sum equals zlib's over lengths around the 32-byte steps and the reduction runs, from a few offsets, for
 // bytes that push the sums hardest (all 0xFF) and for random ones, started from 1 or from a sum taken before; in
 // every form.
 TEST(Adler32, EqualsZlibsSumForAnyLengthAndStart)
@@ -48,6 +48,7 @@
         {
             for (const size_t length : lengths)
             {
+                // A few offsets are enough here: EqualsZlibsSumFromEveryAlignment takes all 32 over shorter lengths.
                 for (const size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{9}})
                 {
                     const uint8_t* from = bytes->data() + offset;
@@ -72,3 +73,34 @@
         EXPECT_EQ(pieces, static_cast<uint32_t>(adler32(1, random.data(), static_cast<uInt>(random.size()))));
     }
 }
+
+// The sum equals zlib's from 32 offsets in a row, which are all the alignments of a 32-byte vector wherever the
+// buffer itself starts: for every length up to three 32-byte steps and for some around the 5552 bytes zlib sums
+// before it reduces; in every form. The bytes are random, as equal ones would hide a load from the wrong address.
+TEST(Adler32, EqualsZlibsSumFromEveryAlignment)
+{
+    std::vector<size_t> lengths = {5535, 5536, 5537, 5552, 5553};
+    for (size_t length = 0; length <= 96; ++length)
+        lengths.push_back(length);
+    std::mt19937 rng(27);
+    std::vector<uint8_t> bytes(5553 + 32);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(rng());
+    for (const auto& [name, Sum] : Sums())
+    {
+        SCOPED_TRACE(name);
+        for (size_t offset = 0; offset < 32; ++offset)
+        {
+            const uint8_t* from = bytes.data() + offset;
+            for (const size_t length : lengths)
+            {
+                for (const uint32_t adler : {1u, 0xFFF0FFF0u})
+                {
+                    EXPECT_EQ(Sum(adler, from, length),
+                              static_cast<uint32_t>(adler32(adler, from, static_cast<uInt>(length))))
+                        << length << " from " << offset << " after " << adler;
+                }
+            }
+        }
+    }
+}
